When the pickup benchmark cannot put its message file into the Send folder, or cannot date the file and folder a minute back, nothing says so, and the figures reported for that run mean nothing. Such a run should fail, naming the path and the system's reason.

`drop` prepares the input of the measurement, yet it discards every result on the way. `f.open`, `f.write` and both `utimensat` calls can fail, and the function returns void, so `BigFile` goes straight on to read `peer.messages().size()` and the memory peak. If the file is missing, the ticking that follows probably finds nothing to wait for and reports a file handled in no time. If the file is cut short, the benchmark measures a smaller file than it claims. If the dating fails, the pickup probably takes the file for one still being written, and the cause is then hard to tell from a fault of the pickup itself.

I let `drop` return what went wrong as text, empty when all went well, and `BigFile` hands that text to `state.SkipWithError` and breaks out of the loop. Printing a warning from `drop` would be less work, but the run would still deliver counters that look valid. The timer is paused around file preparation, so the check should add nothing to the measured time.

The write needs a `flush` as well as a size comparison. The three short lines of `threeAlone` fit in the buffer of `QFile`, so `write` can report the full size before a byte reaches the disk, and only `flush` shows the failure. The result of `mkpath` needs no check of its own, because a missing folder makes `open` fail. For the dates, `errno` is read right after the failing call, and the message names whichever of the file or the folder could not be dated.

Take a full disk: today the short write passes unnoticed and `BigFile` continues with a truncated `SilentSend1.csv`. Afterwards the run ends with "cannot write", the path and a reason such as "No space left on device". With enough room, `drop` returns an empty string and the run proceeds as it does today. One thing still to check is how the comparison at the end treats a skipped run. A manual try with an unwritable bench folder should show the message.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -55,17 +57,22 @@
     return double(use.ru_maxrss) / 1024;
 }
 
-// Dropped as a program that wrote it a minute ago leaves it.
-void drop(const QString& send, const QByteArray& bytes) {
+// Dropped as a program that wrote it a minute ago leaves it. Returns what went wrong, "" when
+// the file lies there whole and dated.
+QString drop(const QString& send, const QByteArray& bytes) {
     QDir().mkpath(send);
     const timespec minuteAgo[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
     const QString path = QDir(send).filePath(QStringLiteral("SilentSend1.csv"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A short file stays in QFile's buffer until the flush, which is then what fails.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     f.close();
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), minuteAgo, 0);
-    ::utimensat(AT_FDCWD, QFile::encodeName(send).constData(), minuteAgo, 0);
+    for (const QString& dated : {path, send})
+        if (::utimensat(AT_FDCWD, QFile::encodeName(dated).constData(), minuteAgo, 0) != 0)
+            return QStringLiteral("cannot date %1 a minute back: %2")
+                .arg(dated, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
 }
 
 QByteArray threeAlone() {
@@ -88,7 +95,10 @@
                                         QStringLiteral("Folder"), exchange);
         platform::settings::FlushSettings();
         const QString send = QDir(exchange).filePath(QStringLiteral("Send"));
-        drop(send, bytes);
+        if (const QString trouble = drop(send, bytes); !trouble.isEmpty()) {
+            state.SkipWithError(trouble.toUtf8().constData());
+            break;
+        }
         const qsizetype before = peer.messages().size();
         boxes.clear();
         const double peakBefore = peakMb();
